manifest_bench takes whatever leading digits it finds in the --entries and --rounds values, so a typo silently benchmarks the wrong size and zero rounds leave nothing to report. A value that is not a positive whole number should be refused with a clear message.

Both count options go through std::atoi, which reads leading digits, ignores the rest and has no way to signal an error. With --entries 20k, entries becomes 20, and the benchmark measures a tiny document as if that had been asked for. With --rounds abc, rounds becomes 0. That is worse than a useless run: Rounds::Print dereferences the results of std::minmax_element over each contender's seconds, and after zero rounds those vectors are empty, so the behaviour is undefined. A negative entry count makes no sense either, because Parse compares it with the size of a set. A number too large for int is undefined behaviour in std::atoi itself.

I want one small helper, ReadCount, that both options share. QByteArray::toInt suits it, since the file already works with QByteArray and the ok flag covers both trailing text and overflow. The helper then also requires at least 1. I could guard Rounds::Print against empty vectors instead, but that would leave the misread entry count alone and still accept a request for no measurement. Letting a bad value fall through to the next branches would also stop the run, but the user would not learn which value was wrong, so the helper names the option in its message.

Under the present lines, --entries 20k gives 20. Under the new ones it prints "--entries takes a whole number of at least 1" to stderr and main returns 2, probably the same status as other usage errors. For --rounds 0, the present code stores 0, while the new code refuses it with the same text for --rounds. A plain --entries 500 still gives 500. The helper writes to its output parameter only on success.

A caller will notice that values such as 0 or 100'000, accepted until now as 0 and 100, end the program. A check should pin down 1 as the smallest accepted value, and 0, -5, 20k and 3000000000 as refused, for both options. The last of these does not fit a 32-bit int, so it is refused although it is above 1; the message does not spell out that upper limit, which seems acceptable for a benchmark.

@@ -37,6 +37,19 @@
     return update::ParseManifest(buffer, set, self) && static_cast<int>(set.size()) == entries;
 }
 
+// Reads the value of a count option. Text after the digits, a number that does not fit and
+// anything below 1 are refused: zero rounds would leave no times to print.
+bool ReadCount(const char* option, const char* text, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s takes a whole number of at least 1\n", option);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +65,11 @@
             entries = 20'000;
             rounds = 5;
         } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
-            entries = std::atoi(argv[++i]);
+            if (!ReadCount("--entries", argv[++i], entries))
+                return 2;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+            if (!ReadCount("--rounds", argv[++i], rounds))
+                return 2;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else {
